A button that shows both an image and a title lays them out badly unless it is close to its preferred size. On a wide button the image sticks to the left edge, far from its title. On a small one the image can leave the title almost no room or run past the right edge, and a shrunk image still reserves its full width. Image and title should sit together, centred, and share a tight width so that both stay recognisable. If there is no width for both, show the image alone. Preferred sizes, and buttons with only an image or only a title, must stay as they are.

The placement of the content is spread over two blocks of `paintEvent()` that do not know about each other. The image block shrinks the image to the whole button if necessary, centres it, and then moves it to `area.left() + 4` when there is a title. The title block starts its text area at the image's own width plus 8 and centres the text in what remains. Neither block looks at how wide the title is or how wide the image was actually drawn.

The simplest symptom is a button wider than its content. Take a 20x20 image and a title that measures 40 wide, on a button 200 wide. The image covers 4 to 24, while the text area runs from 28 to 200, so the text is centred on 114 and covers 94 to 134. That leaves 70 points of empty space between two things that belong together, and the gap grows with the button.

The second symptom is a shrunk image. With a 60x60 image on a 120x30 button, the image is drawn at 30x30 and covers 4 to 34. The text area still starts at 68, because it is computed from `image.size().width()` and not from the drawn size. The title loses 30 points that nothing occupies, and it may be elided although there is space for it.

The third symptom is the worst one. A 60x30 image on a 40x40 button with a title is scaled to 40x20 and then moved to the left edge plus 4, so it ends at 44 on a button that ends at 40. The text area would start at 68, which gives it a width of -28, and `elidedText()` is called with that negative width. The title cannot be drawn sensibly in such a rectangle.

The cause is the same in all three cases, so I want one place that receives the button's area, the image size and the title width, and returns both rectangles. `layoutContent()` does this as a free function in an unnamed namespace, with a small `ContentLayout` struct as its result. It needs nothing from the button itself, so it does not have to be a member and the class declaration stays untouched. `paintEvent()` then only draws into the rectangles it gets.

The spacing has to agree with `sizeHint()`, which adds 16 to the widths of image and title. The present positions already explain that number: 4 points on either side of the image and, at the preferred width, 4 points on either side of the text. I name these `kImageMargin` and `kTitlePadding`, and derive `kContentPadding` from them. `sizeHint()` uses the derived constant, so its result is unchanged, and the two calculations can no longer drift apart.

At the preferred width the new layout therefore gives the present picture. For the 20x20 image and the 40-wide title that width is 76. The image keeps its size and covers 4 to 24, and the title rectangle runs from 28 to 76, exactly like today's text area. On the 200-wide button the content is offset by 62, so the image covers 66 to 86 and the title rectangle runs from 90 to 138. The text still covers 94 to 134: the title stays where it was, and the image moves next to it.

When the width is too small for both, something has to give way, and I considered two simple rules. Keeping the image at full size and eliding only the title is close to what happens now, and it is what starves the title. Limiting the image to half the width in every case would shrink a wide image next to a short title even where both fit. I combine them: the image may use whatever the title does not need, and it may always use at least half of the room left after the padding.

A 60x30 image with a 40-wide title on an 80x40 button shows the effect. Today the image stays at 60x30 and covers 4 to 64, and the text area from 68 to 80 is only 12 wide, so the title is reduced to little more than an ellipsis. With the new rule the room is 64, the limit for the image is the larger of 24 and 32, and the image becomes 32x16. It covers 4 to 36, and the title rectangle runs from 40 to 80, which is wide enough for the 40-wide text.

A small image beside a long title should not change, and it does not. With a 20x20 image and a 100-wide title on an 80-wide button, the image is below half of the room of 64 and keeps its size. The title rectangle runs from 28 to 80, the same 52 points as now, and the text is elided to that width as before.

There remains a button 16 points wide or narrower, where the padding alone uses up everything. Splitting zero room would give the image a size of zero, so `layoutContent()` treats this case like an image without a title: it shrinks the image to the button, centres it, and leaves the title rectangle empty. The title block must then check that rectangle as well as the string. Dropping the title is a visible rule, but nothing readable would fit there anyway.

The single-part cases deserve care because they are probably the more common ones. An image alone is still shrunk to the button with its proportions kept and centred, and a title alone still gets the whole area. The record, close and pause buttons of the capture screen are given background images, and the background is drawn into `area` before any of this runs, so those buttons do not depend on the new layout for it.

Two smaller points concern rounding. Centring a pair can produce an offset of half a point, which would soften the image's left and right edges, so I truncate the offset to whole points. The title can therefore move by up to half a point from its present position on some widths. I measure the title with `fontMetrics().size(Qt::TextSingleLine, title)`, the same call as in `sizeHint()`, and keep the padding inside the title rectangle, so that a title that fits is not elided because of a fractional width.

Tests should render a button with an image of one solid colour and find where that colour appears. At the preferred size the image should start 4 points from the left edge, and on a much wider button it should end a few points before the text. On a button narrower than its content the image should lie fully inside and leave visible text beside it. `sizeHint()` should be pinned to the image width plus the text width plus 16, and image-only buttons should stay centred.

@@ -2,9 +2,10 @@
  * Draws a button from per-state maps of images, backgrounds, titles and title colours. The setters
  * fill the maps and ask for a repaint; paintEvent() then picks one entry from each map through
  * forState(), which relies on currentState() to reduce the enabled, pressed and selected flags to
- * a single state. Layout uses the normal state's image and title only, so the preferred size does
- * not shift while the button is pressed or disabled. The focus handlers record how focus arrived,
- * which decides whether a focus frame may be drawn.
+ * a single state. The preferred size uses the normal state's image and title only, so it does not
+ * shift while the button is pressed or disabled. layoutContent() places the image and the title
+ * that are being painted, as one centred group. The focus handlers record how focus arrived, which
+ * decides whether a focus frame may be drawn.
  */
 #include "Button.h"
 
@@ -12,6 +13,66 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Points kept free on either side of the image, and on either side of the title, when a button
+// shows both.
+constexpr int kImageMargin = 4;
+constexpr int kTitlePadding = 4;
+// What these take from the width together. sizeHint() allows for the same amount, so at the
+// preferred size neither the image nor the title has to give way.
+constexpr int kContentPadding = 2 * (kImageMargin + kTitlePadding);
+
+// Where the image and the title go. The rectangle of a part that is not to be drawn is null.
+struct ContentLayout
+{
+    QRectF image;
+    QRectF title;
+};
+
+// An image is only ever shrunk, with its proportions kept: 60x30 within 40x40 becomes 40x20, while
+// a smaller one keeps its size.
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Places the image with the title to its right, the pair centred in the area. When the width is
+// too small for both, the image gives way first, down to half of the room, and then the title gets
+// the rest. An image or a title on its own has the whole area, and so has the image when the
+// padding alone would fill the width.
+ContentLayout layoutContent(const QRectF &area, const QSizeF &imageSize, qreal titleWidth)
+{
+    ContentLayout layout;
+    if (imageSize.isEmpty()) {
+        layout.title = area;
+        return layout;
+    }
+    const qreal room = area.width() - kContentPadding;
+    if (titleWidth <= 0 || room <= 0) {
+        layout.image.setSize(shrunkToFit(imageSize, area.size()));
+        layout.image.moveCenter(area.center());
+        return layout;
+    }
+    const qreal imageLimit = qMax(room - titleWidth, room / 2);
+    const QSizeF size = shrunkToFit(imageSize, QSizeF(imageLimit, area.height()));
+    const qreal textWidth = qMin(titleWidth, room - size.width());
+    // A whole number of points, so that centring does not soften the image's edges.
+    const int offset = int((room - size.width() - textWidth) / 2);
+    layout.image.setSize(size);
+    layout.image.moveCenter(area.center());
+    layout.image.moveLeft(area.left() + offset + kImageMargin);
+    layout.title = QRectF(layout.image.right() + kImageMargin,
+                          area.top(),
+                          textWidth + 2 * kTitlePadding,
+                          area.height());
+    return layout;
+}
+
+} // namespace
 
 Button::Button(ButtonType type, QWidget *parent)
     : QAbstractButton(parent)
@@ -118,7 +179,8 @@
     const QString title = titleForState(ControlState::Normal);
     if (!title.isEmpty()) {
         const QSize text = fontMetrics().size(Qt::TextSingleLine, title);
-        size = QSize(size.width() + text.width() + 16, qMax(size.height(), text.height() + 12));
+        size = QSize(size.width() + text.width() + kContentPadding,
+                     qMax(size.height(), text.height() + 12));
     }
     return size.expandedTo(QSize(24, 24));
 }
@@ -143,16 +205,12 @@
 
     const Image image = forState(m_images);
     const QString title = forState(m_titles);
+    const QSizeF imageSize = image.isNull() ? QSizeF() : QSizeF(image.size());
+    const qreal titleWidth
+        = title.isEmpty() ? 0 : fontMetrics().size(Qt::TextSingleLine, title).width();
+    const ContentLayout content = layoutContent(area, imageSize, titleWidth);
     if (!image.isNull()) {
-        QSizeF size = image.size();
-        // An image is only ever shrunk, with its proportions kept: 60x30 in a 40x40 button becomes
-        // 40x20, while a smaller one keeps its size.
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), size);
-        target.moveCenter(area.center());
-        if (!title.isEmpty())
-            target.moveLeft(area.left() + 4);
+        const QRectF target = content.image;
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
         image.draw(&painter, target);
         painter.setOpacity(1.0);
@@ -163,7 +221,8 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     }
-    if (!title.isEmpty()) {
+    // The title's rectangle is empty on a button too narrow to show it beside the image.
+    if (!title.isEmpty() && !content.title.isEmpty()) {
         QColor color = forState(m_titleColors);
         // Replaces the colour's own alpha, and applies even to a colour set for the Disabled
         // state.
@@ -171,12 +230,10 @@
             color.setAlphaF(0.4f);
         painter.setPen(color);
         painter.setFont(font());
-        QRectF textArea = area;
-        if (!image.isNull())
-            textArea.setLeft(area.left() + image.size().width() + 8);
-        painter.drawText(textArea,
+        const int available = int(content.title.width());
+        painter.drawText(content.title,
                          Qt::AlignCenter,
-                         fontMetrics().elidedText(title, Qt::ElideRight, int(textArea.width())));
+                         fontMetrics().elidedText(title, Qt::ElideRight, available));
     }
     // The focus frame is for keyboard users; a tap or a window activation shows none.
     if (hasFocus() && m_keyboardFocus && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
